When a command that stands for several traffic types is accepted for some of them and fails for others, the operator gets just one bad status and cannot tell that part of it took effect. Say on standard error how many traffic types were done.

Session::call runs the handler count_runs(command) times, each time with its own CommandRecord and a fresh outcome. It folds the results into worst and returns that single Status. The combined status is right as an exit status, but it loses information. Take a command with two runs where the first gives result 0 with Outcome::kDone and the second gives Outcome::kRefused. The present code returns kRefused, exactly as it does when both runs are refused. In the first case the switch has changed, and nothing in this function says so.

The returned status should stay the worst one, because scripts probably rely on it and Reply has room for only one. What is missing is a message, so I count the runs that end in kDone and pass that count to say, which writes to standard error and leaves standard output alone. Naming the traffic types would be more helpful, but a run is only an index here. Turning it into a keyword means searching the grammar for a word that stands for that type alone, and I would first have to check that such a word always exists. The count follows directly from the loop.

The is_turned_down case needs care. There the library returns 0 although it does nothing, so counting the bare status_of results would treat those runs as done. I therefore combine that initial refusal with the status of every run, which keeps the count at 0. The final status does not change, since worst already starts from the same refusal. A run that is unreachable is not counted as done either.

With the new code, the example above still returns kRefused and also says "done for only 1 of 2 traffic types". If both runs are refused, or both are done, no message appears. A command with a single run can never produce one, because its count is either 0 or 1 out of 1. A test should pin down the mixed case with its message and its unchanged status, and the silence when all runs are refused, including for a source that is not svc.

@@ -51,6 +51,12 @@
   return chassis.find(sources.ranges[0].first)->type != chassis::IfType::kSvc;
 }
 
+// The worst status of several runs hides that some of them have changed the switch.
+void tell_part(size_t done, size_t runs) {
+  if (done == 0 || done == runs) return;
+  say("done for only " + std::to_string(done) + " of " + std::to_string(runs) + " traffic types");
+}
+
 Status status_of(uint32_t result, host::Outcome outcome) {
   if (outcome == host::Outcome::kUnreachable) return Status::kUnreachable;
   // Unreachable outranks everything; a nonzero result or a refused outcome gives kRefused.
@@ -117,15 +123,22 @@
   // context_ is dereferenced only in span and interface modes, which are entered only through
   // open.
   const Token* const context = mode == Mode::kSpan || mode == Mode::kInterface ? &*context_ : nullptr;
-  Status worst = is_turned_down(chassis_, command, handler) ? Status::kRefused : Status::kDone;
+  // Holds for every run: none of a command that is turned down counts as done.
+  const Status at_best = is_turned_down(chassis_, command, handler) ? Status::kRefused : Status::kDone;
+  Status worst = at_best;
+  const size_t runs = count_runs(command);
+  size_t done = 0;
   // A command may be split into several runs, each with its own record and outcome. The worst
   // status is kept: kDone then kRefused gives kRefused.
-  for (size_t run = 0; run < count_runs(command); ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const CommandRecord record(who_, context, command, run);
     host::reset_outcome();
     const uint32_t result = handler(record.get());
-    worst = worse(worst, status_of(result, host::outcome()));
-  }
+    const Status status = worse(at_best, status_of(result, host::outcome()));
+    if (status == Status::kDone) ++done;
+    worst = worse(worst, status);
+  }
+  tell_part(done, runs);
   return worst;
 }
 
